The tests for a message told while the link is held leave out several situations. The table does not cover a message asked with OK from inside the exchange's wait, which must still hold its caller. It also omits a message told inside a further wait of the holder's own modal window, and one told inside a wait while the link is free. Its waits end only once the box is closed, so an exchange that ends while its messages are still up is untested there. Please cover these cases, because a wrong answer would stall an exchange or lose a message.

The table in this test describes a message by whether the link is held, whether it is told from inside a wait, and whether that wait counts as the holder's own modal window. The outcome is `returnsUp`, which says whether `tell()` comes back while its box is still up. Four rows use these fields, and only the row told inside the exchange's wait expects `true`. That is the central rule, but the rule has more edges than the four rows reach.

The first edge is the choice between telling and asking. `Prompts::tell` stands beside the exchange when `ExchangeBeneath::AnothersRuns()` is true, and its comment says that a message which must hold an exchange asks with OK instead. The present lambda can only call `screen.tell`, so the table cannot express that alternative. If `ask` ever began to return early inside another's exchange, these rows would not notice.

The second edge is depth. `inWait` is a bool, so a message is told either by the code itself or exactly one wait deep. `LinkHold::OwnModal` sets the holder's nesting to `EventNesting() + 1`, and its comment says that anything nested deeper is someone else again. Suppose the test body runs at nesting 0. The modal window's wait then runs at 1, which still counts as the holder, and a second wait inside it runs at 2, which does not. Under the present fields the row for the modal window gives `false`, and no row can be written for nesting 2. With a count of waits, 1 still gives `false` and 2 gives `true`.

I therefore turn `inWait` into an integer, `waits`, and add a bool, `asked`. A second bool for the deeper case would also work, but it would allow a row that is deeper without being in a wait at all, which means nothing. A count has no such row, and 0 and 1 keep the meaning that `false` and `true` have today. The four existing rows keep their names and their expected results.

The count also makes a useful control row cheap: one wait deep with nothing held. `AppState` answers that another's exchange runs only while `CommBusy` is set, so a wait alone must not make the message go beside. This row expects `returnsUp` to be `false`. It separates being nested in a wait from being nested in an exchange, which the present rows cannot tell apart, because their only message told without a hold is also told outside a wait.

For two waits, the first timer shot must itself start a wait, and the message must be told by a shot that fires inside that inner wait. Both waits end on the same condition, that the call has returned and no box is shown, so I put the wait in a small local lambda and run it at each level. `WaitUntil` documents that it may be called from inside another wait. When the box closes, the inner wait ends first and the outer one then finds its condition already true. Each level keeps the five-second deadline that the single wait has now.

The asked row needs nothing special for its timing. The closer timer notes `returned` when it sees the box, and `ask` has not come back by then, so the row expects `false`. Since the only button is OK, I also check that the answer is `PromptAnswer::Ok`. The text check after the branch applies to this row as to the others, so the message is built once and used by both calls.

The last gap does not fit the table. The wait in the `inWait` branch ends only when `returned && !ShownBox()` holds, so the box is always gone before the exchange's wait is over. That shows that `tell()` returns, but not that the exchange can finish its work with the message still on screen. It needs a separate test in which the wait's condition is that both messages have been told and a box is up. The test then releases the hold and only afterwards closes the boxes.

Two messages say more than one here. With "ID string is too short." and "OD string is too short.", the first is up when the link is released, and the second has to come up later, when no exchange runs any more. The test waits for each text in turn before it clicks OK, so a lost message or a wrong order makes that wait fail. I use `ASSERT_TRUE` there because the next line uses the box that the wait found. The implementation of `QtPrompts` probably shows the next box as the previous one closes; the test does not depend on the exact moment, since it allows five seconds.

No program code has to change, because every expectation follows from the documented contract of `tell`, `ask`, `LinkHold` and `WaitUntil`. The comment at the top of the tests should mention that the wait may end beneath the message and that a message asked with OK holds its caller. The comment on `returnsUp` names only `tell()`, so it has to cover both calls.

@@ -1,6 +1,7 @@
 // A message told while the link is held: told by the exchange's own code it holds that code until
 // it closes, as ever; told by code running inside the exchange's wait it comes up beside the wait,
-// which goes on, and messages told so come up one after another.
+// which goes on and may end beneath it, and messages told so come up one after another. Asked with
+// OK instead, a message holds the code that asks, inside the exchange's wait too.
 #include "AppState.h"
 #include "Clock.h"
 #include "QtPrompts.h"
@@ -35,9 +36,10 @@
 struct TellCase {
     const char* name;
     bool held;       // an exchange holds the link
-    bool inWait;     // told from inside a wait of the code that runs the exchange
-    bool ownModal;   // that wait counts as the holder's own modal window
-    bool returnsUp;  // tell() returns while its box is still up
+    int waits;       // told this many waits deep, one inside the other; 0: outside any
+    bool ownModal;   // the outermost wait counts as the holder's own modal window
+    bool asked;      // asked with OK instead of told
+    bool returnsUp;  // tell() or ask() returns while its box is still up
 };
 
 TEST(TellBesideExchange, OnlyCodeInsideAnothersExchangeGoesOnPastItsMessage)
@@ -46,10 +48,13 @@
     window.show();
     QtPrompts screen(&window);
     const TellCase cases[] = {
-        {"nothing held", false, false, false, false},
-        {"the holder's own code", true, false, false, false},
-        {"inside the holder's own modal window", true, true, true, false},
-        {"inside the exchange's wait", true, true, false, true},
+        {"nothing held", false, 0, false, false, false},
+        {"inside a wait with nothing held", false, 1, false, false, false},
+        {"the holder's own code", true, 0, false, false, false},
+        {"inside the holder's own modal window", true, 1, true, false, false},
+        {"inside a wait of the holder's own modal window", true, 2, true, false, true},
+        {"inside the exchange's wait", true, 1, false, false, true},
+        {"asked with OK inside the exchange's wait", true, 1, false, true, false},
     };
     for (const TellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +77,31 @@
         });
         closer.start();
         const auto tell = [&] {
-            screen.tell(QString(), QStringLiteral("Jog Low Velocity must be numeric."));
+            const QString message = QStringLiteral("Jog Low Velocity must be numeric.");
+            if (c.asked) {
+                EXPECT_EQ(screen.ask(QString(), message, PromptIcon::None, PromptButtons::Ok), PromptAnswer::Ok);
+            } else {
+                screen.tell(QString(), message);
+            }
             returned = true;
         };
-        if (c.inWait) {
+        if (c.waits > 0) {
             std::optional<LinkHold::OwnModal> own;
             if (c.ownModal)
                 own.emplace(*hold);
-            QTimer::singleShot(0, tell);
-            EXPECT_TRUE(WaitUntil(TheSystemClock(), DeadlineAfter(TheSystemClock(), 5s),
-                                  [&] { return returned && !ShownBox(); }));
+            const auto waitForClose = [&] {
+                EXPECT_TRUE(WaitUntil(TheSystemClock(), DeadlineAfter(TheSystemClock(), 5s),
+                                      [&] { return returned && !ShownBox(); }));
+            };
+            if (c.waits > 1) {
+                QTimer::singleShot(0, [&] {
+                    QTimer::singleShot(0, tell);
+                    waitForClose();
+                });
+            } else {
+                QTimer::singleShot(0, tell);
+            }
+            waitForClose();
         } else {
             tell();
         }
@@ -125,5 +145,30 @@
     EXPECT_FALSE(twoAtOnce);
 }
 
+TEST(TellBesideExchange, TheExchangeMayEndWhileItsMessagesAreStillToBeRead)
+{
+    QWidget window;
+    window.show();
+    QtPrompts screen(&window);
+    AppState state;
+    LinkHold hold(state.comm);
+    const QStringList told = {"ID string is too short.", "OD string is too short."};
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        for (const QString& t : told)
+            screen.tell(QString(), t);
+        returned = true;
+    });
+    // The exchange's wait ends with the first message up, and the exchange with it.
+    EXPECT_TRUE(WaitUntil(TheSystemClock(), DeadlineAfter(TheSystemClock(), 5s),
+                          [&] { return returned && ShownBox(); }));
+    hold.release();
+    for (const QString& t : told) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBox() && ShownBox()->text() == t; }, 5000));
+        QTest::mouseClick(ShownBox()->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownBox(); }, 5000));
+}
+
 }  // namespace
 }  // namespace kel
